The check that a statement past the deadline is cancelled on the server looks once, a fixed two seconds after the program ends. A loaded server that needs longer to drop the statement fails it, and a look that comes too late finds nothing because the 40 s sleep is over. The check should allow a slow cancel, and accept an empty server only while the statement would still be sleeping.

The end of the deadline test sleeps for two seconds, asks Mysql_statements_running once for the wiki's database, and expects an empty list. That single answer depends on when it is taken, in both directions. A killed statement disappears when the server gets round to it, and two seconds is a guess about how soon that is. kMargin exists "for a loaded machine", but this wait makes no use of it. In the other direction, nothing ties the moment of asking to the statement's own 40 s sleep, so an empty list can also mean that the sleep simply ran out.

Two examples show this. Suppose the program ends 30.5 s after start and the loaded server drops the statement at 33 s. The present lines ask at 32.5 s, find the statement and fail, although the cancel worked. Now suppose the program ends at 39 s and the cancel never reached the server. The present lines ask at about 41 s, when the sleep has probably just ended, and this check passes on an empty list that proves nothing.

I replace the fixed pause with repeated asking that stops as soon as nothing is left, or at a last moment counted from start. That moment is kRequestDeadline, which is 30 s, plus kMargin, which is 5 s, plus the two seconds allowed today: 37 s in all. Simply lengthening the pause would slow every good run and push the single look closer to 40 s. Counting the limit from the program's end would have the same weakness, because a late end would carry the limit past the sleep. A limit counted from start stays 3 s short of 40 s however late the program ends.

The limit alone does not cover an answer that itself arrives late, so I also expect the clock to read less than 40 s after start once the asking is done. The statement begins after start, so its sleep cannot end before that point, and an empty list seen earlier can only come from a cancel. In the first example the asking goes on past 32.5 s, finds nothing shortly after 33 s, and passes. In the second, the first ask at 39 s is already past the limit, so it is the only one. It reports the sleeping statement and the test fails, as it should. Had that ask come back empty at 41 s, the time check would fail instead.

The server must be asked at least once even when the limit has already passed, so the loop notes the time, asks, and only then decides whether to stop. A run that ends on time now gives the server up to about 37 s where it had about 32 s, which is the tolerance I want. A statement that is never cancelled is still listed at the last ask, and the failure still prints its text because the comparison with an empty vector stays. The database name is decoded once, before the loop, and a pause of 100 ms between asks keeps the extra load on the server small.

@@ -22,6 +22,21 @@
 
 // For a loaded machine.
 constexpr seconds kMargin(5);
+
+// Between two looks at what the server runs.
+constexpr std::chrono::milliseconds kAskPause(100);
+
+// What the test server still runs for the wiki's database: asked again until
+// that is nothing or `last_ask` has come, and at least once.
+std::vector<std::string> Statements_left(const Wiki_db& wiki, Clock::time_point last_ask) {
+  const std::string database = Decode_request_map(wiki.db_set_json()).get("name");
+  for (;;) {
+    const Clock::time_point asked = Clock::now();
+    std::vector<std::string> running = Mysql_statements_running(database);
+    if (running.empty() || asked >= last_ask) return running;
+    std::this_thread::sleep_for(kAskPause);
+  }
+}
 
 class Slow_statement : public testing::Test {
  protected:
@@ -67,9 +82,13 @@
   const std::string password = Find_mysql_test_server()->password;
   EXPECT_EQ(run.err.find(password), std::string::npos);
 
-  std::this_thread::sleep_for(seconds(2));
-  EXPECT_EQ(Mysql_statements_running(Decode_request_map(wiki->db_set_json()).get("name")),
-            std::vector<std::string>{});
+  // A loaded server may take a while to drop the statement. Left alone, it
+  // would sleep for 40 s from a moment after `start`: that nothing is left
+  // shows a cancel only when it is seen before then.
+  const Clock::time_point last_ask = start + kRequestDeadline + kMargin + seconds(2);
+  const std::vector<std::string> left = Statements_left(*wiki, last_ask);
+  EXPECT_LT(Clock::now() - start, seconds(40));
+  EXPECT_EQ(left, std::vector<std::string>{});
 }
 
 }  // namespace
